The hasher benchmarks pass each message to the hasher in a single update, so they measure only the simplest way of using it. A message that arrives in parts makes many calls, and parts whose size is not a multiple of 64 bytes leave a partial block between calls. No figure shows either cost.

Add throughput figures for a 1 MiB message fed in pieces, from very small to about 64 KiB, on and off the block boundary, for both the portable and the hardware path. Label them with message and piece size. The existing hasher benchmarks keep their names, sizes and single update.

The timed loop in run_hasher constructs a Sha256, calls hasher.update(buffer) once and finalizes. BM_HasherPortable and BM_HasherHardware both go through that loop with messages of 55 bytes, 1000 bytes and 1 MiB. Whatever the size, there is one update per message, and it always starts on a fresh hasher with nothing pending. The figures therefore cover start-up, padding and bulk compression, but not what happens between two updates.

That gap matters because Sha256 is an incremental hasher. Its declaration keeps a 64-byte block_ and a buffered_ count that stays below 64 between calls. When an update ends inside a block, the rest has to wait there, and the next update has to complete that block before it can go on with whole ones. sha256_file also hashes a file through a buffer, so feeding in parts is a normal use of the class. A regression in the pending-block handling, or in the fixed cost of each update, would hardly move any of the present figures.

I want figures where the piece size varies and the message stays the same. With a fixed 1 MiB message, padding and finalizing cost the same in every row, so the differences between rows come from how the bytes are handed over. The pieces I choose are 16, 64, 1000, 65536 and 65537 bytes. Pieces of 16 bytes need four updates per block, 64 is exactly one block per update, and 1000 is a moderate size that does not divide into blocks. The last two form a pair that isolates the effect of being off the boundary.

The pair works out neatly. At 65536 bytes, the 1048576-byte message takes 16 updates, and each ends on a block boundary. At 65537 bytes it also takes 16 updates: fifteen full ones covering 983055 bytes, then a last one of 65521. The first update leaves 1 byte pending, the second leaves 2, and so on up to 15 before the last update. The number of calls is equal, so the gap between the two rows is mostly the price of the pending block. A single odd size without its even neighbour would mix that price with the cost of the calls.

The 1000-byte case shows the difference from today. At present, BM_HasherPortable/1000 makes one update of 1000 bytes, which is 15 whole blocks and 40 bytes left for the final padding. In the new benchmark, 1000 is the piece size of a 1 MiB message: there are 1048 updates of 1000 bytes and a last one of 576. The second update starts with those 40 bytes pending and needs 24 more to complete the block, so the path between updates is now exercised again and again.

For the structure, I could copy run_hasher and change the inner call, but then the check for missing SHA extensions and the restoring use_hardware(true) would exist twice and could drift apart. I could instead give run_hasher a piece size and let the existing benchmarks pass the whole message size. That would put slicing arithmetic inside their timed loop, which is small but not obviously negligible at 55 bytes. A template parameter for the feeding step avoids both problems: Whole makes the same single update as now, and Pieces does the slicing. Since both are function objects of their own type, the compiler can inline them, which it may not do through a function pointer.

Pieces takes the smaller of the piece size and what remains, so the last update is short when the message does not divide evenly, and no bytes are dropped or read past the end. A message shorter than one piece becomes one update, as with Whole. A piece size of zero would never advance, so the member's comment requires a value above 0, and the registered sizes all satisfy it. The slicing itself falls inside the timed region. That is a few operations per update and belongs to any caller that works this way, though it weighs most in the 16-byte row.

The throughput calculation needs no change, because it uses state.range(0), and I keep the message size as the first argument and put the piece size second. Two bare numbers in a benchmark name are easy to confuse, so the new benchmarks name their arguments size and piece. The existing ones stay unnamed, because labels would change their names and break comparison with saved results. The opening comment should mention pieces too, and span, algorithm and utility are included directly, the last because std::move is already used here.

There is no pass or fail on speed, so what needs checking is that the right work is measured. Both new benchmarks should produce five rows each, and the hardware one should be skipped with the same message as before on a processor without the extensions. That a digest does not depend on how the message is split is a correctness property, which belongs in the hasher's tests rather than in a timed loop.

@@ -1,9 +1,13 @@
 // Throughput of the SHA-256 compression paths and of the whole hasher on
-// in-memory buffers. Figures only; nothing here fails on time.
+// in-memory buffers, handed over whole or in pieces. Figures only; nothing
+// here fails on time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/sha256.hpp"
@@ -50,9 +54,31 @@
 BENCHMARK(BM_CompressPortable)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_CompressHardware)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// Feeds the message in a single update.
+struct Whole {
+  void operator()(Sha256& hasher, std::span<const std::byte> message) const { hasher.update(message); }
+};
+
+// Feeds the message in updates of `piece` bytes; the last one is shorter when
+// the message does not divide evenly.
+struct Pieces {
+  size_t piece;  // above 0
+
+  void operator()(Sha256& hasher, std::span<const std::byte> message) const {
+    while (!message.empty()) {
+      const auto part = message.first(std::min(piece, message.size()));
+      hasher.update(part);
+      message = message.subspan(part.size());
+    }
+  }
+};
+
 // The whole hasher (update + padding + hex) on messages of a given size, with
-// the implementation the process would pick, then forced portable.
-void run_hasher(benchmark::State& state, bool hardware) {
+// the implementation the process would pick, then forced portable. `feed`
+// hands the message to the hasher; its type is a template parameter so that it
+// can be inlined and a single update is timed without an indirect call.
+template <class Feed>
+void run_hasher(benchmark::State& state, bool hardware, Feed feed) {
   if (hardware && detail::hardware_compress() == nullptr) {
     state.SkipWithError("processor lacks the SHA extensions");
     return;
@@ -64,20 +90,38 @@
   for (auto _ : state) {
     // Finalizing consumes the hasher, so each iteration needs a new one.
     Sha256 hasher;
-    hasher.update(buffer);
+    feed(hasher, buffer);
     benchmark::DoNotOptimize(std::move(hasher).finalize());
   }
   detail::use_hardware(true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_HasherPortable(benchmark::State& state) { run_hasher(state, false); }
-void BM_HasherHardware(benchmark::State& state) { run_hasher(state, true); }
+void BM_HasherPortable(benchmark::State& state) { run_hasher(state, false, Whole{}); }
+void BM_HasherHardware(benchmark::State& state) { run_hasher(state, true, Whole{}); }
 // 55 bytes is the longest message that pads into one block: 55 + 1 marker byte + 8 length bytes =
 // 64.
 BENCHMARK(BM_HasherPortable)->Arg(55)->Arg(1000)->Arg(1 << 20);
 BENCHMARK(BM_HasherHardware)->Arg(55)->Arg(1000)->Arg(1 << 20);
 
+// The same hasher with the message arriving in pieces: range(0) is the message size, range(1) the
+// piece size.
+void BM_PiecesPortable(benchmark::State& state) {
+  run_hasher(state, false, Pieces{static_cast<size_t>(state.range(1))});
+}
+void BM_PiecesHardware(benchmark::State& state) {
+  run_hasher(state, true, Pieces{static_cast<size_t>(state.range(1))});
+}
+// The last two sizes both make 16 updates of the 1 MiB message. The first of them always ends on a
+// block boundary; the second leaves part of a block waiting after every update but the last, so the
+// gap between their figures is the cost of that partial block.
+BENCHMARK(BM_PiecesPortable)
+    ->ArgNames({"size", "piece"})
+    ->ArgsProduct({{1 << 20}, {16, 64, 1000, 1 << 16, (1 << 16) + 1}});
+BENCHMARK(BM_PiecesHardware)
+    ->ArgNames({"size", "piece"})
+    ->ArgsProduct({{1 << 20}, {16, 64, 1000, 1 << 16, (1 << 16) + 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
